The storm test always mixes all ten kinds of action. When a step fails, there is no way to run just the suspects, for example drags and copies, without changing the test. Let TINTWELL_STORM_ACTIONS hold a comma-separated choice from key, click, drag, copy, foreign-copy, about, about-ok, about-close, wheel and tab. With the variable unset or empty, a given seed must replay the same storm as today. A name the test does not know should fail it and show the valid names. The start line and the failure message should state the actions in play, so that a narrowed storm can be replayed too.

The storm picks each step's action in `act()` with `random.bounded(10)` and switches on the result. The only settings it takes from outside are the seed and the number of steps. That is enough to replay a failure, but not to narrow it down. If a storm fails on a drag, I cannot ask whether drags alone are enough to cause it, or whether a copy or an open About window has to come first, unless I change the switch by hand.

The natural place for a choice is the draw itself. I keep a list called `actions` that holds the case numbers allowed in this run, and `act()` draws an index into that list. With no choice made, the list is 0 to 9 in order, so the draw is still `bounded(10)` on an `int` and the number drawn is still the case number. Old seeds therefore replay as before. That matters because the seed is the whole point of the printed line.

Another way would be to keep drawing from ten and skip the step when the action is not wanted. That is simple as well, but a storm limited to two actions would then do nothing in about four steps out of five, and the step count would no longer say how much was exercised. Drawing again until a wanted action turns up avoids the idle steps, but it uses a varying number of random values for no gain. An index into the allowed list costs one draw per step in either case.

Take a draw that yields 2. Today it means `case 2`, the drag, and with the full list it still does, because `actions[2]` is 2. With TINTWELL_STORM_ACTIONS set to `drag,copy`, the list is 2 and 3, so the draw is `bounded(2)`. A result of 0 gives the drag and a result of 1 gives the copy. The rest of the switch needs no change, since it still receives the same case numbers.

I use names in the variable rather than case numbers. Numbers would force anyone who replays a storm to look up the switch, and they would silently change meaning if the cases were ever reordered. The names sit in one table inside `chooseActions()`, each at the index of its case, and a comment there says so. The `default` branch is reached by number 9, so `tab` has to be the last entry. This is the one thing a later maintainer must keep in step with the switch.

The list is built by walking the table, not by walking the variable. So `copy,drag` and `drag,copy` give the same storm for the same seed, and writing a name twice does not make that action more likely. If I followed the order of the variable instead, two people who wrote the same choice differently would see different storms from one seed, which would be a confusing trap in a replay tool.

A misspelt name needs a clear answer. The step count quietly falls back to 4000 when its variable is unusable, but the same leniency here would run the full storm while the user believes it is narrowed. So an unknown name fails the test through `QVERIFY2`, with a message that lists the valid names. That macro only returns from `chooseActions()`, so the caller checks `QTest::currentTestFailed()` and returns before any window is shown. Names are matched exactly, so a space after a comma also counts as an unknown name and is reported. Empty parts are dropped, so an empty variable means all actions, just like an unset one.

Once the choice can vary, the seed alone no longer identifies a storm. The line printed at the start and both `qFatal` messages therefore have to carry the actions as well. I print the names joined by commas, in the form the variable accepts, so the text can be copied straight back. This holds for the full list too, which is why I prefer it to a word such as "all", which the variable would reject. Ordinary runs will notice this as slightly longer text in those messages.

Narrowed storms should pass the existing checks as they stand. A storm of copies alone never moves a slider, so the labels probably stay blank throughout, and the copy case already expects the clipboard to stay as it was then. A storm of `about-ok` alone finds no Form1 to click, and the switch should treat that as a step that does nothing.

I do not add a separate test for the parsing. The default run goes through `chooseActions()` with an empty value and draws from the resulting list, so a mistake in the basic path would affect the storm at once. What deserves a check by hand is that a fixed seed gives the same steps with the variable unset and with all ten names written out, and that a wrong name stops the test before the storm starts.

@@ -31,6 +31,7 @@
     void randomActionsKeepEverythingConsistent();
 
 private:
+    void chooseActions(const QString &wanted);
     void act(int step);
     void verify(const QString &where);
     QPoint partOf(HorizontalSlider *bar, QStyle::SubControl part);
@@ -49,6 +50,10 @@
     // Set before the action is carried out, so a failure in the middle of it is reported under the
     // right name.
     QString lastAction;
+    // The case numbers act() may draw, ascending, and the names that stand for them in
+    // TINTWELL_STORM_ACTIONS. A seed replays the same storm only with the same choice.
+    QList<int> actions;
+    QStringList actionNames;
 };
 
 // A random point inside one part of the bar, or a null point if that part has no area at the
@@ -112,8 +117,32 @@
     QCOMPARE(text("lblBlue"), QString::number(blue));
 }
 
-// Draws one of ten equally likely actions and performs it. Checks in the drag and copy cases can
-// fail and return early, so the caller tests for failure before calling verify().
+// Fills actions and actionNames from a comma-separated list of names; an empty list stands for all
+// ten. An unknown name fails the test and returns from this function alone, so the caller has to
+// ask currentTestFailed() before it goes on.
+void TestStorm::chooseActions(const QString &wanted)
+{
+    // Each name stands at the index of its case in act(); the last one is the default there.
+    static const QStringList names = {"key",   "click",    "drag",        "copy",  "foreign-copy",
+                                      "about", "about-ok", "about-close", "wheel", "tab"};
+    const QStringList wantedNames = wanted.split(QChar(','), Qt::SkipEmptyParts);
+    for (const QString &name : wantedNames) {
+        QVERIFY2(names.contains(name),
+                 qPrintable("TINTWELL_STORM_ACTIONS: no action named \"" + name +
+                            "\"; there are " + names.join(QChar(','))));
+    }
+    // Walks the table rather than the wanted names, so that neither their order nor a repeated
+    // name changes what a seed replays.
+    for (int action = 0; action < names.size(); ++action) {
+        if (!wantedNames.isEmpty() && !wantedNames.contains(names[action]))
+            continue;
+        actions.append(action);
+        actionNames.append(names[action]);
+    }
+}
+
+// Draws one of the chosen actions, all equally likely, and performs it. Checks in the drag and copy
+// cases can fail and return early, so the caller tests for failure before calling verify().
 void TestStorm::act(int step)
 {
     static const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
@@ -122,7 +151,8 @@
         QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddPage,
         QStyle::SC_ScrollBarSubPage};
     QClipboard *clipboard = QGuiApplication::clipboard();
-    const int action = random.bounded(10);
+    // With all ten chosen, the number drawn is the case number itself.
+    const int action = actions[random.bounded(int(actions.size()))];
     switch (action) {
     case 0: {
         HorizontalSlider *bar = anySlider();
@@ -223,8 +253,15 @@
     const int steps = qEnvironmentVariableIntValue("TINTWELL_STORM_STEPS") > 0
                           ? qEnvironmentVariableIntValue("TINTWELL_STORM_STEPS")
                           : 4000;
-    qInfo("storm seed %u, %d steps (TINTWELL_STORM_SEED and TINTWELL_STORM_STEPS replay it)", seed,
-          steps);
+    // A misspelt name stops the test here, rather than start a storm nobody asked for.
+    chooseActions(qEnvironmentVariable("TINTWELL_STORM_ACTIONS"));
+    if (QTest::currentTestFailed())
+        return;
+    // In the form the variable takes, so it can be copied back for a replay.
+    const QString actionList = actionNames.join(QChar(','));
+    qInfo("storm seed %u, %d steps, actions %s (TINTWELL_STORM_SEED, TINTWELL_STORM_STEPS and "
+          "TINTWELL_STORM_ACTIONS replay it)",
+          seed, steps, qPrintable(actionList));
     // Must precede the first draw, or the printed seed would not reproduce the run.
     random.seed(seed);
 
@@ -236,13 +273,15 @@
 
     for (int step = 1; step <= steps; ++step) {
         act(step);
-        // qFatal ends the program at the first failure, while step, action and seed still describe
-        // it; going on would bury the cause under later errors.
+        // qFatal ends the program at the first failure, while step, action, seed and the actions
+        // in play still describe it; going on would bury the cause under later errors.
         if (QTest::currentTestFailed())
-            qFatal("storm failed at step %d (%s), seed %u", step, qPrintable(lastAction), seed);
+            qFatal("storm failed at step %d (%s), seed %u, actions %s", step,
+                   qPrintable(lastAction), seed, qPrintable(actionList));
         verify(QString("step %1, %2").arg(step).arg(lastAction));
         if (QTest::currentTestFailed())
-            qFatal("storm failed at step %d (%s), seed %u", step, qPrintable(lastAction), seed);
+            qFatal("storm failed at step %d (%s), seed %u, actions %s", step,
+                   qPrintable(lastAction), seed, qPrintable(actionList));
         // Step 50, 100 and so on. In between, events can pile up, so the checks also cover a
         // window whose queued work has not been done yet.
         if (step % 50 == 0)
